A jump command can ask for its sound to be heard only on screen, through screenOnly in JumpInstance, but the hero ignores that setting and plays the sound at every launch. On a stage that scrolls by itself, the hero can launch while fully outside the picture, and the player then hears a jump that cannot be seen. Please honour the setting for the hero: when it is set, the launch sound plays only if some of the hero's drawn cell is inside the view at that moment. The launch itself, commands without the setting, the scroll position and the drawn rectangle must stay as they are.

The gap is in the launch lambda of StartJump. It stores the speed in m_dSpeedY, marks the command with j.started, and then calls PlayUserSe(j.sound) without any condition. JumpInstance also carries screenOnly, which its header describes as playing the sound only on screen. The lambda never looks at that field, so a command that sets it sounds exactly like one that does not.

In most play this goes unnoticed, because the camera follows the hero. KeepInBoundsX and KeepInBoundsY recentre the scroll whenever m_nMoving is zero for their axis. When an axis does move, they leave its position alone, and the hero can then be left behind by the view. That is the situation in which an off-screen launch is possible and in which the setting matters.

I first need a precise meaning for "on screen". The natural measure is the rectangle that UpdateScreenRect works out, which is the drawn cell with the body offset and the scroll taken off. If at least one pixel of that rectangle falls inside the 640 by 480 view, the player can see something of the hero, and the sound belongs to something visible. If no pixel does, the sound should be dropped.

StageObject already offers IsOnScreen, and calling it directly is the obvious short solution. I expect that it probably reads m_rcScreen, the stored rectangle. That rectangle is refreshed when the stage is drawn or set up and in block collision, not at the moment when a jump command runs. A launch could therefore be judged by where the hero stood earlier, while the scroll and the hero have both moved since.

Calling UpdateScreenRect just before the test would cure the staleness, but it would make a sound decision write to the object's state. ScreenCentreX and ScreenCentreY read m_rcScreen, so anything that aims at the hero later in the same frame could get a different answer merely because a jump had screenOnly set. I do not want a sound option to be able to influence movement, so the test must compute the rectangle without storing it.

That leads to splitting the arithmetic from the storing. SpanOnAxis computes the first and last pixel along one axis, and ScreenSpanX and ScreenSpanY feed it the hero's position, offset and drawn size. UpdateScreenRect writes those two spans into m_rcScreen, and IsInView compares the same spans with the view. Because both use one calculation, the sound test cannot drift away from the rectangle that is drawn.

The truncation rule has to survive this move exactly. While an axis moves, position and scroll are truncated separately; otherwise the difference is truncated once, after the offset is subtracted. With position 100.2, scroll 50.7 and offset 0, the first rule gives 50 and the second gives 49. SpanOnAxis keeps both branches and the same order of subtraction, so the four values in m_rcScreen stay what they are.

The view size is the other shared fact. Today 640 and 480, together with their halves 320 and 240, stand as bare numbers in the two bounds methods. The visibility test needs the same sizes, and a third copy would be easy to miss later. I therefore name them once and give the centring to one helper, CentreView, which takes the axis, the position, the body size and the view size. For position 500 and width 32 it computes 500 - (320 - 16), which is 196, just as the present lines do.

The order of the two limit checks inside that helper also matters. The lower limit is applied first and the upper limit last, so the upper one wins when the range between them is narrower than the view. ClampX and ClampY still run afterwards, with the same arguments, and the right and bottom edges are still recomputed after the clamp. Reading the size from m_nViewSize in ScrollAxis is tempting, but its default is 640 for either axis, and I would have to check that the vertical axis always gets 480. That is a separate question, so I keep the fixed numbers.

Consider a launch with the vertical axis moving at scroll 400, m_dY 360, m_nOfsY 8 and m_nDrawH 32. The cell covers rows -48 to -17, which lie entirely above the view. With screenOnly set, the present lambda still plays the sound. Under the new condition IsInView returns false, so m_dSpeedY and j.started are set as before, but PlayUserSe is not called.

Now move the hero down to m_dY 380 with everything else equal. The cell covers rows -28 to 3, so four rows are visible, and the sound plays both today and afterwards, provided that the hero is also within the view horizontally. The exact edge lies between m_dY 376, whose last row is -1, and 377, whose last row is 0. On the far side, a span that starts at column 639 counts as visible and one that starts at 640 does not.

The condition belongs inside the lambda and not at its callers. Any launch that goes through the lambda then follows the same rule, whichever branch decided on it. The speed and the started mark are set before the sound is considered, so silence cannot hold back a launch or let the same command start twice. The test for screenOnly comes first, so a command without the setting skips the view calculation altogether.

A caller can notice one thing: a jump command that already passes a nonzero screenOnly is now silent when the hero's cell is wholly outside the view. The field defaults to 0, and for that value the sound plays as it does today. No signature changes, and the field already exists, so the flow engine needs no adjustment to hand it over. I would still check that it fills the field from the command's own setting, as it probably does.

A test should use a stage audio object that records PlayUserSe calls and put the hero on a moving axis. It should launch once fully outside the view and once with a single row visible, each with screenOnly at 0 and at 1, and expect silence only for the outside launch with 1. In all four cases m_dSpeedY and j.started should show the launch, and m_rcScreen should be untouched by StartJump. Further checks should pin the 196 scroll position and the 50 and 49 truncation results, since that arithmetic moves into helpers.

@@ -2,9 +2,10 @@
  * The hero's side of a character. It sizes the body and three hit boxes from the stage record by
  * movement type and scale, and keeps the scroll axes following the hero. It moves the hero with
  * impact and carry speeds and runs its frame step through the flow hooks. It also carries out jump
- * commands and runs an item's take commands. Setup must come first: it resets the hero for the
- * stage, builds the boxes through SetMoveType, and builds the flows last. Every method reads
- * shared state (stage record, scroll axes, hooks, audio) through m_pView.
+ * commands, whose sound can be limited to a hero in view, and runs an item's take commands. Setup
+ * must come first: it resets the hero for the stage, builds the boxes through SetMoveType, and
+ * builds the flows last. Every method reads shared state (stage record, scroll axes, hooks, audio)
+ * through m_pView.
  */
 #include "stage/hero.h"
 
@@ -17,6 +18,11 @@
 #include "stagedata/stage_record.h"
 
 namespace {
+// The size of the view in pixels. The scroll is centred and limited by it, and a hero counts as in
+// view when its drawn cell meets it.
+constexpr int kHeroViewWidth = 640;
+constexpr int kHeroViewHeight = 480;
+
 inline int Trunc(double d) { return TruncToInt(d); }
 
 // Current values are always rebuilt from the base values, so scaling twice never compounds. For
@@ -34,6 +40,45 @@
   b.ofsY = b.baseOfsY = oy;
   b.width = b.baseWidth = w;
   b.height = b.baseHeight = h;
+}
+
+// The pixels the drawn cell covers along one axis of the view. Both ends are inclusive.
+struct ScreenSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// While the axis scrolls, position and scroll are truncated separately before subtracting;
+// otherwise their difference is truncated. For example, position 100.2 and scroll 50.7 with no
+// offset give 50 while moving but 49 when still.
+ScreenSpan SpanOnAxis(const ScrollAxis& axis, double pos, int ofs, int drawSize) {
+  const double scroll = axis.m_dPos;
+  const int first = axis.m_nMoving ? Trunc(pos) - Trunc(scroll) - ofs : Trunc(pos - scroll - ofs);
+  return {first, first + drawSize - 1};
+}
+
+ScreenSpan ScreenSpanX(const Hero& h) { return SpanOnAxis(h.m_pView->m_AxisX, h.m_dX, h.m_nOfsX, h.m_nDrawW); }
+
+ScreenSpan ScreenSpanY(const Hero& h) { return SpanOnAxis(h.m_pView->m_AxisY, h.m_dY, h.m_nOfsY, h.m_nDrawH); }
+
+// One visible pixel is enough. For example, in a view of 640 a span starting at 639 meets it and
+// one starting at 640 does not; a span ending at 0 meets it and one ending at -1 does not.
+bool MeetsView(const ScreenSpan& s, int viewSize) { return s.first < viewSize && s.last >= 0; }
+
+// Whether any of the hero's drawn cell is in view now. It is worked out from the present position
+// and scroll, because m_rcScreen may be older; m_rcScreen itself is left alone.
+bool IsInView(const Hero& h) {
+  return MeetsView(ScreenSpanX(h), kHeroViewWidth) && MeetsView(ScreenSpanY(h), kHeroViewHeight);
+}
+
+// While the axis is still, the scroll centres the body in the view: in a view of 640, position 500
+// and size 32 give 196. It is then held at the lower limit, and the upper limit is checked last, so
+// it wins when the range is narrower than the view. A moving axis keeps its own position.
+void CentreView(ScrollAxis& axis, double pos, int size, int viewSize) {
+  if (axis.m_nMoving) return;
+  axis.m_dPos = pos - (viewSize / 2 - size / 2);
+  if (axis.m_dPos < axis.m_nLower) axis.m_dPos = axis.m_nLower;
+  if (axis.m_nUpper <= axis.m_dPos + viewSize) axis.m_dPos = axis.m_nUpper - viewSize;
 }
 }  // namespace
 
@@ -188,44 +233,28 @@
   });
 }
 
-// While an axis scrolls, position and scroll are truncated separately before subtracting;
-// otherwise their difference is truncated. For example, x 100.2 and scroll 50.7 give 50 while
-// moving but 49 when still.
+// Stores the same spans that IsInView tests, so the drawn cell and the test cannot disagree about
+// one position.
 void Hero::UpdateScreenRect() {
-  const ScrollAxis& ax = m_pView->m_AxisX;
-  const ScrollAxis& ay = m_pView->m_AxisY;
-  const double sx = ax.m_dPos, sy = ay.m_dPos;
-  const int left = ax.m_nMoving ? Trunc(m_dX) - Trunc(sx) - m_nOfsX : Trunc(m_dX - sx - m_nOfsX);
-  const int top = ay.m_nMoving ? Trunc(m_dY) - Trunc(sy) - m_nOfsY : Trunc(m_dY - sy - m_nOfsY);
-  m_rcScreen[0] = left;
-  m_rcScreen[1] = top;
-  m_rcScreen[2] = left + m_nDrawW - 1;
-  m_rcScreen[3] = top + m_nDrawH - 1;
-}
-
-// While the axis is still, the scroll centres the hero in the 640-wide view: x 500 and width 32
-// give 196. It is then held at the lower limit, and the upper limit is checked last, so it wins
-// when the range is narrower than 640. ClampX's result is returned, and the right edge is
-// recomputed after the clamp.
+  const ScreenSpan across = ScreenSpanX(*this);
+  const ScreenSpan down = ScreenSpanY(*this);
+  m_rcScreen[0] = across.first;
+  m_rcScreen[1] = down.first;
+  m_rcScreen[2] = across.last;
+  m_rcScreen[3] = down.last;
+}
+
+// The scroll follows first. ClampX's result is returned, and the right edge is recomputed after
+// the clamp.
 int Hero::KeepInBoundsX() {
-  ScrollAxis& ax = m_pView->m_AxisX;
-  if (!ax.m_nMoving) {
-    ax.m_dPos = m_dX - (320 - m_nWidth / 2);
-    if (ax.m_dPos < ax.m_nLower) ax.m_dPos = ax.m_nLower;
-    if (ax.m_nUpper <= ax.m_dPos + 640) ax.m_dPos = ax.m_nUpper - 640;
-  }
+  CentreView(m_pView->m_AxisX, m_dX, m_nWidth, kHeroViewWidth);
   const int r = ClampX(m_bFlying ? 0 : 1);
   m_dRight = m_dX + m_nWidth - 1;
   return r;
 }
 
 int Hero::KeepInBoundsY() {
-  ScrollAxis& ay = m_pView->m_AxisY;
-  if (!ay.m_nMoving) {
-    ay.m_dPos = m_dY - (240 - m_nHeight / 2);
-    if (ay.m_dPos < ay.m_nLower) ay.m_dPos = ay.m_nLower;
-    if (ay.m_nUpper <= ay.m_dPos + 480) ay.m_dPos = ay.m_nUpper - 480;
-  }
+  CentreView(m_pView->m_AxisY, m_dY, m_nHeight, kHeroViewHeight);
   const int r = ClampY(m_bFlying ? 0 : 1);
   m_dBottom = m_dY + m_nHeight - 1;
   return r;
@@ -324,7 +353,8 @@
 }
 
 // This runs at most once per frame and never while flying. Mode 0 always counts as the key being
-// held. Other modes need key conditions whose key is held.
+// held. Other modes need key conditions whose key is held. A launch plays the command's sound; with
+// j.screenOnly set, it does so only while some of the hero's drawn cell is in view.
 void Hero::StartJump(JumpInstance& j) {
   if (m_bFlying || m_bJumpDone) return;
   const int N = m_pView->N();
@@ -374,7 +404,8 @@
       auto launch = [&](double speed) {
         m_dSpeedY = speed;
         j.started = 1;
-        m_pView->Audio().PlayUserSe(j.sound);
+        // Only the sound depends on the view; the launch has already happened.
+        if (!j.screenOnly || IsInView(*this)) m_pView->Audio().PlayUserSe(j.sound);
       };
       // Normally a riding hero launches only on the last sub-step. Under the compatibility flag,
       // that riding launch is 1.02 times as fast and m_bJumping is set even when nothing launches.
